A bar code element ignores its rotation. A layout that sets 90, 180 or 270 degrees still gets an upright code squeezed into the element's width. On a tall, narrow element such as a label's side strip, the bars become too thin to scan.

Bar codes, QR codes included, should turn counter-clockwise inside their element as the rotation says. They should use the element's height as their length on a quarter turn and carry the human-readable line with them. That line may be centred in its places when turned. Unrotated codes must print exactly as today, and any other angle should stay upright.

`Element` carries a `rotation` of 0, 90, 180 or 270 degrees, counter-clockwise, and the band content code hands the whole element to `barcodeItems`. Nothing on the drawing side reads that value, though. `Items::text` writes a literal 0 as the rotation of every `TextItem`, and `Items::box` pushes the rectangle it receives unchanged. Both `linear` and `qr` compute positions straight from `e.rect`. A layout can therefore ask for a vertical code and get an upright one, with no error.

The result is worse than a wrong orientation. When no module width is given, `linear` divides `e.rect.w` by the total number of modules. An element drawn tall and narrow for a vertical code therefore spreads its modules over the short side. The bars come out very thin and very long, which is the shape a scanner handles worst.

Take an EAN-13 element at x 10, y 20, 30 wide and 113 high, with rotation 90 and no text. An EAN-13 has 95 modules, and its quiet zones add 11 and 7, so the total is 113. Today the module width is 30 / 113, about 0.27 units, and the first bar stands at about x 12.9 with the full height of 113. What the layout asks for is a module of 1 unit, with bars 30 long stacked along the element's height.

I see two ways to do this. One is to teach `linear` and `qr` about direction, with a branch at every bar, every text and every run of QR modules. The other is to keep both functions computing an upright code and turn each finished rectangle as it leaves through `Items`. The second is clearly better, because all output already goes through `text` and `box`. The guard bars, the split EAN text and the QR runs then need no rotation logic of their own.

For that to work, the upright layout needs the right room. `uprightArea` returns the element's rect as it is for 0 and 180 degrees, and swaps width and height for 90 and 270. It keeps the element's top left as its origin. `linear` and `qr` then read `area` where they read `e.rect` before, so the automatic module width and the bar height both follow the direction the code actually runs in.

`turned` maps a part of that area into the element. With y growing downwards, a counter-clockwise quarter turn sends the upright top left to the element's bottom left, so the code reads upwards and its text line ends up on the right. For the example, the upright first bar is at x 21, y 20, 1 wide and 30 high, and it lands at x 10, y 121, 30 wide and 1 high. With 270 degrees the same bar lands at x 10, y 31, because the code then reads downwards.

The text needs more care than the bars. `TextItem` says its rotation is applied around the rect's centre, but it does not spell out how left, right or top alignment behave in a box whose sides are swapped. A text centred both ways lands on the same spot under either reading. For any turned code I therefore use `HAlign::Center` and `VAlign::Middle`. The visible cost is that the first EAN digit sits in the middle of its seven modules instead of against their right edge, which still keeps it in the quiet zone.

With the human-readable line on and a line height of 10, the example's upright bars are 20 high and the guard bars 25. The first digit's upright box is at x 14, y 40, 7 wide and 10 high. Turned by 90 degrees it becomes x 30, y 122, 10 wide and 7 high, with rotation 90. The first guard bar becomes x 10, y 121, 25 wide and 1 high, so it still reaches halfway into the text line.

A QR code reads at any angle, but it should follow the same setting, so that an element does not behave differently by symbology. It stays centred with square modules. In a 42 by 42 element at the origin with 21 modules, the seven dark modules at the top left are today one box 14 wide and 2 high at 0, 0. Turned by 90 degrees, that box is 2 wide and 14 high at x 0, y 28, in the bottom left corner.

Unrotated codes must not move, not even in the last bits of a double, since page items may be compared exactly. That is why the upright area starts at the element's own x and y instead of at zero. For rotation 0 the arithmetic in `linear` and `qr` has the same operands in the same order, `turned` returns its input, and the text keeps its requested alignment, `VAlign::Top` and rotation 0. An angle outside the three supported ones is treated as 0 by `codeTurn`, which is what such an element gets today.

A fixed `moduleWidth` still applies, measured along the reading direction, so a linear code turned by 90 degrees starts at the bottom of its element. A code too long for its element overflows as it does upright, because the mapping does not clip. One thing still has to be checked outside these lines: the step that fits one-line texts to their band probably already leaves turned texts alone, since labels can be rotated too, but it should be confirmed for bar code text.

Tests should pin the first bar and the first digit of an EAN-13 at 90 and 270 degrees with the numbers above. A 180-degree case should show the mirrored positions with the module width unchanged. A QR code at 90 degrees should have its top-left run in the bottom left corner. Finally, a code with rotation 45 should give the same items as one with rotation 0, and that one should match what is printed today.

@@ -1,6 +1,9 @@
 // Bar codes as filled boxes on the band: linear codes stretch to the element's
 // width unless a module width is given, their quiet zones included, so a code
-// reads wherever its element stands; a QR code keeps square modules.
+// reads wherever its element stands; a QR code keeps square modules. A code is
+// always laid out upright; an element's rotation then turns its boxes and its
+// text line inside the element, a quarter turn taking the element's height for
+// the width of the code.
 #include "platform/report/barcode.h"
 #include "platform/report/engine.h"
 
@@ -17,18 +20,55 @@
   }
 }
 
+// The turn of a code in degrees, counter-clockwise; an angle other than 90, 180
+// or 270 leaves it upright.
+int codeTurn(int rotation) {
+  return rotation == 90 || rotation == 180 || rotation == 270 ? rotation : 0;
+}
+
+// The room an upright code is laid out in: the element's rect, its sides
+// swapped when the code is to run up or down.
+Rect uprightArea(const Rect& r, int turn) {
+  if (turn == 90 || turn == 270) return {r.x, r.y, r.h, r.w};
+  return r;
+}
+
+// Where a part of the upright area stands once the code is turned inside the
+// element's rect r.
+Rect turned(const Rect& part, const Rect& r, int turn) {
+  const double along = part.x - r.x;
+  const double down = part.y - r.y;
+  switch (turn) {
+    case 90: return {r.x + down, r.bottom() - along - part.w, part.h, part.w};
+    case 180: return {r.right() - along - part.w, r.bottom() - down - part.h, part.w, part.h};
+    case 270: return {r.right() - down - part.h, r.y + along, part.h, part.w};
+    default: return part;
+  }
+}
+
 // What the items of one bar code share: its element, its name and font as the
-// model keeps them, and where they go.
+// model keeps them, where they go, and how the code is turned. Positions are
+// given in the upright area.
 struct Items {
   const Element& e;
   std::string_view name;
   FontRef font;
   std::vector<PageItem>& out;
+  int turn = codeTurn(e.rotation);
+  Rect area = uprightArea(e.rect, turn);
 
   void text(const Rect& r, std::string s, HAlign align) {
-    out.push_back({TextItem{r, std::move(s), font, e.color, align, VAlign::Top, 0}, -1, name});
+    // A text turns around its rect's centre: a turned one is centred there.
+    VAlign valign = VAlign::Top;
+    if (turn != 0) {
+      align = HAlign::Center;
+      valign = VAlign::Middle;
+    }
+    out.push_back({TextItem{turned(r, e.rect, turn), std::move(s), font, e.color, align, valign,
+                            static_cast<std::int16_t>(turn)},
+                   -1, name});
   }
-  void box(const Rect& r) { out.push_back({BoxItem{r, 0, e.color, e.color}, -1, name}); }
+  void box(const Rect& r) { out.push_back({BoxItem{turned(r, e.rect, turn), 0, e.color, e.color}, -1, name}); }
 };
 
 // Blank modules a scanner needs on each side of the bars. EAN-13 prints its
@@ -46,20 +86,21 @@
   const bool ean = e.symbology == Symbology::Ean13;
   const QuietZone quiet = ean ? kEanQuietZone : kQuietZone;
   const int total = quiet.left + p.modules() + quiet.right;
-  const double mw = e.moduleWidth > 0 ? e.moduleWidth : e.rect.w / total;
-  const double x0 = e.rect.x + quiet.left * mw;
-  const double barHeight = e.rect.h - (e.showText ? textHeight : 0);
+  const Rect& area = out.area;
+  const double mw = e.moduleWidth > 0 ? e.moduleWidth : area.w / total;
+  const double x0 = area.x + quiet.left * mw;
+  const double barHeight = area.h - (e.showText ? textHeight : 0);
   double x = x0;
   for (std::size_t i = 0; i < p.widths.size(); ++i) {
     const double w = p.widths[i] * mw;
     if (i % 2 == 0) {
       const double h = barHeight + (ean && e.showText && p.guard[i] ? textHeight / 2 : 0);
-      out.box({x, e.rect.y, w, h});
+      out.box({x, area.y, w, h});
     }
     x += w;
   }
   if (!e.showText) return;
-  const double ty = e.rect.y + barHeight;
+  const double ty = area.y + barHeight;
   if (ean) {
     out.text({x0 - kEanFirstDigitModules * mw, ty, kEanFirstDigitModules * mw, textHeight}, p.text.substr(0, 1),
              HAlign::Right);
@@ -72,10 +113,11 @@
 
 void qr(Items& out, const QrMatrix& m) {
   const Element& e = out.e;
-  const double side = std::min(e.rect.w, e.rect.h);
+  const Rect& area = out.area;
+  const double side = std::min(area.w, area.h);
   const double mw = e.moduleWidth > 0 ? e.moduleWidth : side / m.size;
-  const double x0 = e.rect.x + (e.rect.w - mw * m.size) / 2;
-  const double y0 = e.rect.y + (e.rect.h - mw * m.size) / 2;
+  const double x0 = area.x + (area.w - mw * m.size) / 2;
+  const double y0 = area.y + (area.h - mw * m.size) / 2;
   for (int y = 0; y < m.size; ++y) {
     for (int x = 0; x < m.size;) {
       if (!m.at(x, y)) {
